The five table-driven batch operations each carry their own copy of the loop, mixed with the rules for a single item, and the four that can fail mid-batch also repeat the stop-and-trace code. This makes it hard to check that they behave alike. When an array is missing, the last-word record also points at the same source line for all five, so it does not tell which operation was refused.

Please give the batches one common walk, keep the per-item rules apart from it, and let a refusal record identify its operation. Returned statuses, stored results and the records' codes and values must stay as they are; only the source lines in the records may change.

Five operations work through a caller's table: WLAN_TransformStrData, WLAN_TransformStrToUint32, WLAN_TransformUint32ToStr, WLAN_CopyUintByMask and WLAN_CopyDataByMask. Each begins with MissingItems and then runs its own for loop. Four of them also contain a failure branch that traces the index and returns. The promise that a batch stops at its first failure, with the earlier items done and the later ones untouched, therefore depends on four separately written branches agreeing with each other.

They agree today, but this takes some reading to confirm, because the branches are not identical. WLAN_TransformStrData traces the code of strcpy_s and returns 1. WLAN_TransformStrToUint32 traces and returns the conversion's own code. WLAN_TransformUint32ToStr uses 1 for both. WLAN_CopyDataByMask has two failure exits inside a switch inside the loop. A reader cannot easily tell which differences are intended and which are only a matter of how the loop was typed.

The second weakness is in MissingItems. It calls WLAN_LAST_WORD itself, and that macro records __LINE__, so the record always carries the line inside MissingItems. A null array with count 3 gives code 1 and value 3 from that one line, whichever of the five operations was called. Someone reading the record learns that a table of three items was missing, but not which kind of table it was.

I split the work into three parts. RunBatch walks the array and stops at the first code that is not 0. A small step function per operation does the work for one item and returns a code. The exported function checks for the missing array, starts the walk, traces a failure and chooses the status to return. Each part can then be read without the other two.

RunBatch reports its outcome as a BatchEnd, which holds the code and the index. Returning only the code would not be enough, because the index of the failing item belongs in the last-word record. When every item succeeds, the code is 0 and the index equals count. No operation looks at the index in that case, so it needs no special meaning there.

The obvious shortcut would be to trace inside RunBatch. That would repeat the mistake of MissingItems on a larger scale, because every item failure in every batch would then carry the same source line. I could pass a line number down and call QZ_PROC_DBG_LastWord directly, but the shared header presents WLAN_LAST_WORD as the one way failures are reported. Keeping the macro in the exported functions gives the right line without any extra parameter.

For the same reason, MissingItems becomes a plain predicate. It still answers false for a null array with count 0, so an empty batch passes as before. I considered folding this check into RunBatch as a failure with code 1 at index count. Then a missing array and a failing item would be traced from the same line. In WLAN_TransformUint32ToStr both carry code 1, so the record would be ambiguous. Two separate trace calls avoid that.

Take WLAN_TransformStrToUint32 with three items whose second text makes QZ_OS_StrToUInt32 return 0x4D. At present the loop stores the first number, traces 0x4D with index 1 and returns 0x4D. With the shared walk, ReadNumber returns 0x4D for the second item, RunBatch returns code 0x4D and index 1, and the operation traces and returns the same values. The third item is not reached in either case.

WLAN_TransformStrData needs care because it traces one code and returns another. If strcpy_s refuses item 0, its own code goes into the record while the caller gets 1. Returning the code from the walk unchanged would be tidy, but callers would see a different status, so this operation keeps its fixed return of 1 with a comment that says why. WLAN_TransformUint32ToStr has no such split, since PrintNumber already turns a result of 0 or below into 1. For example, the value 4294967295 with a destination size of 10 does not fit, because ten digits and the terminator need 11 bytes.

WLAN_CopyDataByMask gains the most, as its switch no longer sits inside a loop. CopyMaskedData returns 0 for an item whose ucCopy is not 1, which lets the walk go on exactly as the present continue does. Both 32-bit types still store four bytes, and an unknown uiType still gives 1. An unknown type on an unflagged item still does no harm, because the flag is tested before the type.

The string case moves into ReplaceText, which clears the whole destination and then copies. With an 8-byte destination and the text "guest", the five letters are followed by three zero bytes, as they are now. The result of memset_s stays ignored, and the code of strcpy_s is still what the caller receives. One detail does change: a failed string copy and an unknown type are now traced from a single line. The code still separates them, since an unknown type gives 1 and strcpy_s probably never uses 1 as an error code.

WLAN_CopyUintByMask returns nothing, and its step cannot fail. I still send it through RunBatch, so that all five operations visit their items in the same way, and I discard the outcome explicitly. StoreNumber always returns 0, so the walk always reaches the end. The test for ucCopy now uses kCopyFlag both here and in CopyMaskedData, because the rule that exactly 1 means copy should stand in one place.

RunBatch is a template over the item type and takes the step as an ordinary function pointer. Each table has its own structure, so a version without templates would need void pointers and an element size, which loses type checking for no benefit. A lambda per operation would also work, but named functions keep the item rules together in the unnamed namespace and leave the exported bodies short. The signatures of the exported functions do not change, so callers need no adjustment.

Existing tests already pin several statuses, among them 0x4D from the number batch and 1 from a refused text copy. They should pass unchanged. A useful addition would call each of the five operations with a null array and a count of 3, and check that the records hold code 1 and value 3 but five different lines. Another could put an unknown type in the middle of a masked table and check that the item before it is written and the item after it is not. No test should compare exact line numbers, since those move whenever the source does.

@@ -1,5 +1,6 @@
 // Hex text and bytes, decimal numbers, a file-name time stamp, a rate, and
-// table-driven batch copies that stop at their first failure.
+// table-driven batch copies that stop at their first failure. The batches share
+// one walk, and a step function per batch does the work for a single item.
 #define WLAN_UNIT_NAME "wlan_datatrans_api"
 #include "qz_wlan_util.h"
 
@@ -13,14 +14,32 @@
 constexpr int32_t kDecimal = 10;
 // A right shift by 7 divides by 128.
 constexpr uint32_t kRateShift = 7;
-
-// A batch without its array is refused as a whole.
+// A masked item is written only when its ucCopy holds exactly this value.
+constexpr uint8_t kCopyFlag = 1;
+
+// How a batch ended: code 0 when every item is done, else the code and index of the failing item.
+struct BatchEnd {
+    uint32_t code;
+    uint32_t index;
+};
+
+// A batch without its array is refused as a whole. The calling operation traces the refusal.
 bool MissingItems(const void *items, uint32_t count)
 {
     // A null array with count 0 is an empty batch, and it passes.
-    if (items != nullptr || count == 0) return false;
-    WLAN_LAST_WORD(1, count, 0);
-    return true;
+    return items == nullptr && count != 0;
+}
+
+// Runs step on the items in order and stops at the first code that is not 0. Nothing is traced
+// here: the calling operation does that, so the traced line tells which operation failed.
+template <typename Item>
+BatchEnd RunBatch(const Item *items, uint32_t count, uint32_t (*step)(const Item &))
+{
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t code = step(items[i]);
+        if (code != 0) return {code, i};
+    }
+    return {0, count};
 }
 
 char Nibble(uint32_t v)
@@ -28,6 +47,51 @@
     // Values 0 to 9 map to '0' to '9' and 10 to 15 map to uppercase 'A' to 'F': 11 gives 0x37 + 11
     // = 0x42, which is 'B'.
     return static_cast<char>(v < 10 ? 0x30 + v : 0x37 + v);
+}
+
+// The steps of the batches: each handles one item and returns 0 or the code of its failure.
+uint32_t CopyText(const WLAN_STR_COPY_ITEM &item)
+{
+    return static_cast<uint32_t>(strcpy_s(item.pcDst, item.uiDstSize, item.pcSrc));
+}
+
+uint32_t ReadNumber(const WLAN_STR_TO_UINT_ITEM &item)
+{
+    return QZ_OS_StrToUInt32(item.pcSrc, item.puiValue);
+}
+
+uint32_t PrintNumber(const WLAN_UINT_TO_STR_ITEM &item)
+{
+    return sprintf_s(item.pcDst, item.uiDstSize, "%u", item.uiValue) > 0 ? 0u : 1u;
+}
+
+uint32_t StoreNumber(const WLAN_UINT_MASK_ITEM &item)
+{
+    if (item.ucCopy == kCopyFlag) *item.puiTarget = item.uiValue;
+    return 0;
+}
+
+// Clears the whole destination first, so the bytes past the new text are zero.
+uint32_t ReplaceText(char *dst, uint32_t size, const char *src)
+{
+    (void)memset_s(dst, size, 0, size);
+    return static_cast<uint32_t>(strcpy_s(dst, size, src));
+}
+
+uint32_t CopyMaskedData(const WLAN_DATA_MASK_ITEM &item)
+{
+    if (item.ucCopy != kCopyFlag) return 0;
+    switch (item.uiType) {
+        // Both 32-bit types copy four bytes.
+        case WLAN_DATA_TYPE_UINT32:
+        case WLAN_DATA_TYPE_UINT32_ALT:
+            *static_cast<uint32_t *>(item.pDst) = *static_cast<const uint32_t *>(item.pSrc);
+            return 0;
+        case WLAN_DATA_TYPE_STRING:
+            return ReplaceText(static_cast<char *>(item.pDst), item.uiDstSize, static_cast<const char *>(item.pSrc));
+        default:
+            return 1;
+    }
 }
 
 }  // namespace
@@ -143,82 +207,60 @@
 
 uint32_t WLAN_TransformStrData(const WLAN_STR_COPY_ITEM *items, uint32_t count)
 {
-    if (MissingItems(items, count)) return 1;
+    if (MissingItems(items, count)) {
+        WLAN_LAST_WORD(1, count, 0);
+        return 1;
+    }
     // Items before a failure stay copied, and the index of the failing item is traced.
-    for (uint32_t i = 0; i < count; i++) {
-        int ret = strcpy_s(items[i].pcDst, items[i].uiDstSize, items[i].pcSrc);
-        if (ret != 0) {
-            WLAN_LAST_WORD(ret, i, 0);
-            return 1;
-        }
-    }
-    return 0;
+    BatchEnd end = RunBatch(items, count, CopyText);
+    if (end.code == 0) return 0;
+    // The copy's own code is only traced; the caller gets the general failure.
+    WLAN_LAST_WORD(end.code, end.index, 0);
+    return 1;
 }
 
 uint32_t WLAN_TransformStrToUint32(const WLAN_STR_TO_UINT_ITEM *items, uint32_t count)
 {
-    if (MissingItems(items, count)) return 1;
-    for (uint32_t i = 0; i < count; i++) {
-        uint32_t ret = QZ_OS_StrToUInt32(items[i].pcSrc, items[i].puiValue);
-        if (ret != 0) {
-            WLAN_LAST_WORD(ret, i, 0);
-            return ret;
-        }
-    }
-    return 0;
+    if (MissingItems(items, count)) {
+        WLAN_LAST_WORD(1, count, 0);
+        return 1;
+    }
+    BatchEnd end = RunBatch(items, count, ReadNumber);
+    if (end.code != 0) WLAN_LAST_WORD(end.code, end.index, 0);
+    return end.code;
 }
 
 uint32_t WLAN_TransformUint32ToStr(const WLAN_UINT_TO_STR_ITEM *items, uint32_t count)
 {
-    if (MissingItems(items, count)) return 1;
-    for (uint32_t i = 0; i < count; i++) {
-        if (sprintf_s(items[i].pcDst, items[i].uiDstSize, "%u", items[i].uiValue) <= 0) {
-            WLAN_LAST_WORD(1, i, 0);
-            return 1;
-        }
-    }
-    return 0;
+    if (MissingItems(items, count)) {
+        WLAN_LAST_WORD(1, count, 0);
+        return 1;
+    }
+    BatchEnd end = RunBatch(items, count, PrintNumber);
+    if (end.code != 0) WLAN_LAST_WORD(end.code, end.index, 0);
+    return end.code;
 }
 
 void WLAN_CopyUintByMask(const WLAN_UINT_MASK_ITEM *items, uint32_t count)
 {
-    if (MissingItems(items, count)) return;
-    for (uint32_t i = 0; i < count; i++) {
-        // Only items flagged with ucCopy 1 are written; any other flag value skips the item.
-        if (items[i].ucCopy == 1) *items[i].puiTarget = items[i].uiValue;
-    }
+    if (MissingItems(items, count)) {
+        WLAN_LAST_WORD(1, count, 0);
+        return;
+    }
+    // Storing a number cannot fail, so the walk always reaches the end.
+    (void)RunBatch(items, count, StoreNumber);
 }
 
 uint32_t WLAN_CopyDataByMask(const WLAN_DATA_MASK_ITEM *items, uint32_t count)
 {
-    if (MissingItems(items, count)) return 1;
-    for (uint32_t i = 0; i < count; i++) {
-        const WLAN_DATA_MASK_ITEM &item = items[i];
-        if (item.ucCopy != 1) continue;
-        // Both 32-bit types copy four bytes. The string case clears the whole destination first,
-        // so the bytes past the new text are zero.
-        switch (item.uiType) {
-            case WLAN_DATA_TYPE_UINT32:
-            case WLAN_DATA_TYPE_UINT32_ALT:
-                *static_cast<uint32_t *>(item.pDst) = *static_cast<const uint32_t *>(item.pSrc);
-                break;
-            case WLAN_DATA_TYPE_STRING: {
-                (void)memset_s(item.pDst, item.uiDstSize, 0, item.uiDstSize);
-                int ret =
-                    strcpy_s(static_cast<char *>(item.pDst), item.uiDstSize, static_cast<const char *>(item.pSrc));
-                if (ret != 0) {
-                    WLAN_LAST_WORD(ret, i, 0);
-                    return static_cast<uint32_t>(ret);
-                }
-                break;
-            }
-            default:
-                // An unknown type ends the batch, and the items before it stay copied.
-                WLAN_LAST_WORD(1, i, 0);
-                return 1;
-        }
-    }
-    return 0;
+    if (MissingItems(items, count)) {
+        WLAN_LAST_WORD(1, count, 0);
+        return 1;
+    }
+    // A failed text copy or an unknown type ends the batch, and the items before it stay copied.
+    BatchEnd end = RunBatch(items, count, CopyMaskedData);
+    if (end.code != 0) WLAN_LAST_WORD(end.code, end.index, 0);
+    return end.code;
 }
 
 uint32_t WLAN_TransNums(const WLAN_NUM_PAIR *pairs, uint32_t count, uint32_t key, uint32_t *value)
